The camera control tests watch mostly the azimuth, so a fault in altitude or zoom could slip through. Altitude and zoom setters called before ready state 4 go unchecked. No test shows where a scene point lands on screen after a tilt or a zoom change, and no test checks that spinning leaves altitude and zoom alone. Please extend the tests to cover these cases. Also cover setters leaving the other two values as they were, and turns that change altitude, both animated and immediate, including straight up and straight down. Existing checks must stay, and production code must not change.

The view has three values: altitude, azimuth and zoom, where zoom is the vertical field of view in degrees. The tests treat them unevenly. Before ready state 4, the checks around the start-up advance look only at `GetAzimuth` and `Camera().Azimuth()`. The spin test starts by setting only the azimuth to 175 and follows that number from tick to tick. A regression that let `SetAltitude` through too early, or that tilted the view during a spin, would leave those checks green.

The ready-state case shows the gap best. Today only the azimuth is compared with 0.0 after the early call. If `SetAltitude` with 30.0 wrote straight to the camera at ready state 3, the present lines would still pass, because no line there reads the altitude. With the new lines, the altitude is expected to be 0.0 and would come back as 30.0, so the test fails with the label "ready state 3".

I repeat the whole-view comparison after the clock reaches ready state 4. The early values must not be written at once, and they must not be remembered and applied later either. The expected zoom is `kInitialFieldOfView`, which is better than a bare number because it names where the value comes from. I do not assert the return status of the additional early calls. What matters here is that the camera stays unchanged.

I want one helper that compares all three values, since the weakness is exactly that single values are checked in isolation. `ExpectView` takes the altitude, azimuth and zoom plus a short label, and compares each with a tolerance of 1e-9. Without the label, a failure would point into the helper and not say which step of the test broke. The alternative is three assertions at each site, but that is how a field gets forgotten again.

The setter test needs independence checks as well. After `SetAltitudeAzimuth` with 95.0 and -181.0, the present lines confirm 89.9 and 179.0 but say nothing about the zoom, which an earlier call left at 120.0. I add that check. Then I set an in-range altitude of -12.5, a zoom of 45.0 and an azimuth of 30.0 in turn, comparing the full view after each. I place this before the assertion that setters fire nothing, so that assertion covers the new calls too.

For `GetScreenLocation` I write a separate test. At a zoom of 90 degrees the arithmetic is easy: the view is 150 pixels high, so a slope of 1 reaches the edge 75 pixels from the centre. The point (0, 10, -20) has a slope of 0.5 and should land at row 112.5. The point (10, 0, -20) should land at column 137.5, since the projection uses the view's aspect ratio and a pixel covers the same slope in both directions.

Narrowing the zoom to 60 degrees divides the slope by the tangent of 30 degrees, about 0.577. The offset of 37.5 pixels becomes about 65, which gives row 140 and column 165. If the zoom stopped reaching the projection, the point would stay near row 112 and the test would fail by far more than its tolerance.

Altitude gets the same treatment at a zoom of 90. When the camera looks up by 30 degrees, the point (0, 10, -17.32) lies straight ahead and belongs at the centre. The horizon point (0, 0, -20) drops by 75 times 0.577, about 43.3 pixels, to row 31.7. Looking down by 30 degrees puts the same horizon point at row 118.3. Testing both directions catches a flipped rotation sign, which a centre-only check at altitude 0 cannot reveal.

The screen outputs are integers and OpenGL stores its matrices in floats, so I allow one pixel of difference in `ExpectOnScreen`. Rows 112 and 113 both satisfy an expected 112.5, so the test does not depend on whether the conversion rounds or truncates. Each expected shift is more than 35 pixels, so one pixel of slack hides nothing of interest. I redraw before every group of queries because the answer belongs to the last frame drawn.

For turns I call `CameraTransition` directly with three pairs of start and target. One runs from azimuth 170 to -150 while the altitude goes from -20 to 35, so it crosses the 180-degree seam. One is tiny, to altitude 1.5 and azimuth -1. One is purely vertical, from 60 to -60. Each runs animated and unanimated, because both modes have to reach the same view. The camera takes a single step for an animated turn of at most 2 degrees, so the tiny pair exercises that branch as well.

Checking the angles alone would not prove that the target is what ends up drawn. After each turn I take the viewing direction from the camera, scale it by 10, and ask where that point lies in the last frame. It must land at the centre, column 100 and row 75. If the final frame were drawn from an intermediate angle, the stored angles would still look right but this point would be off. I also switch camera events off before each turn and expect them on afterwards, and I expect no events at all across the loop.

Straight up and straight down are the edge cases for `PointCamera`. The direction (0, 1, 0) means an altitude of 90, but the camera limits altitude to 89.9, so the test expects `kMaxAltitude` and, for (0, -1, 0), `kMinAltitude`. I deliberately leave the azimuth unchecked there, because a vertical vector has no meaningful heading. The existing `PointCamera` test also gains a downward diagonal, (3, -3, 0). It should give altitude -45 and azimuth 90 with a zoom of 50 preserved, and it shows that the vector's length does not matter.

The spin test needs little. I set the altitude to 25 and the field of view to 50 next to the starting azimuth of 175, and after the ticks up to azimuth -177 I compare the full view. The existing event counts of four each stay as they are and still apply, since only the azimuth moves. Starting from non-zero values matters, because an altitude wrongly reset to 0 would be indistinguishable from one that was never touched.

The animated vertical turn probably draws on the order of a hundred small frames, which should be acceptable at 200 by 150 pixels. The new cases use `std::sqrt` and build labels from `std::string`, so I include `<cmath>` and `<string>` directly and do not rely on another header for them. I would run the whole suite with the software renderer afterwards, since the projection checks depend on a working OpenGL context.

@@ -2,6 +2,9 @@
 // timer on a control running on the virtual clock (rendering with Mesa).
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "control/ControlFixture.h"
 #include "control/SX_ControlAutomation.h"
@@ -25,6 +28,24 @@
         return r_.retval.IsEmpty() ? -999.0 : r_.retval.DoubleValue();
     }
     StraleLib::SX_OpenGLCamera& Camera() { return *control_->DataSet().Camera(); }
+    // The whole view at once, so a call that moves another part of it shows.
+    void ExpectView(double altitude, double azimuth, double zoom, const std::string& when) {
+        EXPECT_NEAR(Camera().Altitude(), altitude, 1e-9) << when;
+        EXPECT_NEAR(Camera().Azimuth(), azimuth, 1e-9) << when;
+        EXPECT_NEAR(Camera().FieldOfView(), zoom, 1e-9) << when;
+    }
+    // Where the last frame shows a scene point, rows from the bottom; one
+    // pixel of slack for the rounding and OpenGL's float matrices.
+    void ExpectOnScreen(double x, double y, double z, double column, double row,
+                        const std::string& when) {
+        EXPECT_EQ(Call(u"GetScreenLocation", {x, y, z}), S_OK) << when;
+        const Variant* screenX = r_.Out(u"screenX");
+        const Variant* screenY = r_.Out(u"screenY");
+        ASSERT_NE(screenX, nullptr) << when;
+        ASSERT_NE(screenY, nullptr) << when;
+        EXPECT_NEAR(screenX->Int32Value(), column, 1) << when;
+        EXPECT_NEAR(screenY->Int32Value(), row, 1) << when;
+    }
 
     ComPtr<SX_ControlAutomation> automation_;
     InvokeResult r_;
@@ -42,8 +63,14 @@
     EXPECT_EQ(Call(u"GetAzimuth"), S_OK);
     EXPECT_TRUE(r_.retval.IsEmpty() || r_.retval == Variant(0.0));
     EXPECT_EQ(Camera().Azimuth(), 0.0);
+    // The other setters write nothing either, now or once the view is ready.
+    Call(u"SetAltitude", {30.0});
+    Call(u"SetZoom", {40.0});
+    Call(u"SetAltitudeAzimuth", {20.0, 10.0});
+    ExpectView(0.0, 0.0, StraleLib::SX_OpenGLCamera::kInitialFieldOfView, "ready state 3");
     clock_.Advance(200);
     ASSERT_EQ(c.ReadyState(), 4);
+    ExpectView(0.0, 0.0, StraleLib::SX_OpenGLCamera::kInitialFieldOfView, "ready state 4");
     events_.clear();
     // The camera draws into the graphic window's world.
     EXPECT_EQ(Camera().World(), &c.GraphicWindow()->World());
@@ -62,6 +89,14 @@
     Call(u"SetAltitudeAzimuth", {95.0, -181.0});
     EXPECT_DOUBLE_EQ(Get(u"GetAltitude"), 89.9);
     EXPECT_DOUBLE_EQ(Get(u"GetAzimuth"), 179.0);
+    EXPECT_DOUBLE_EQ(Get(u"GetZoom"), 120.0);
+    // Inside the limits a value is kept as given and the others stay.
+    Call(u"SetAltitude", {-12.5});
+    ExpectView(-12.5, 179.0, 120.0, "altitude set");
+    Call(u"SetZoom", {45.0});
+    ExpectView(-12.5, 179.0, 45.0, "zoom set");
+    Call(u"SetAzimuth", {30.0});
+    ExpectView(-12.5, 30.0, 45.0, "azimuth set");
     EXPECT_TRUE(events_.empty());  // setters fire nothing
 
     EXPECT_EQ(Call(u"AnimateTransitions", {}, DispatchKind::PropertyGet), S_OK);
@@ -94,6 +129,35 @@
     EXPECT_TRUE(c.GraphicWindow()->Context()->IsReleased());
 }
 
+TEST_F(CameraControlTest, ScreenLocationFollowsZoomAndAltitude) {
+    SX_Control& c = ReadyControl(MakeOptions());
+    Attach(c);
+    ASSERT_TRUE(c.GraphicWindow()->HasOpenGL());
+    // At 90 degrees a slope of 1 reaches the upper edge, 75 pixels from the
+    // centre; a pixel covers the same slope both ways.
+    Call(u"SetZoom", {90.0});
+    ASSERT_TRUE(c.RenderFrame());
+    ExpectOnScreen(0.0, 10.0, -20.0, 100.0, 112.5, "up at 90");
+    ExpectOnScreen(10.0, 0.0, -20.0, 137.5, 75.0, "right at 90");
+    // A narrower view moves both away from the centre.
+    Call(u"SetZoom", {60.0});
+    ASSERT_TRUE(c.RenderFrame());
+    ExpectOnScreen(0.0, 10.0, -20.0, 100.0, 140.0, "up at 60");
+    ExpectOnScreen(10.0, 0.0, -20.0, 165.0, 75.0, "right at 60");
+
+    // Looking up the horizon sinks, looking down it rises.
+    const double ahead = -10.0 * std::sqrt(3.0);
+    Call(u"SetZoom", {90.0});
+    Call(u"SetAltitude", {30.0});
+    ASSERT_TRUE(c.RenderFrame());
+    ExpectOnScreen(0.0, 10.0, ahead, 100.0, 75.0, "ahead, looking up");
+    ExpectOnScreen(0.0, 0.0, -20.0, 100.0, 31.7, "horizon, looking up");
+    Call(u"SetAltitude", {-30.0});
+    ASSERT_TRUE(c.RenderFrame());
+    ExpectOnScreen(0.0, -10.0, ahead, 100.0, 75.0, "ahead, looking down");
+    ExpectOnScreen(0.0, 0.0, -20.0, 100.0, 118.3, "horizon, looking down");
+}
+
 TEST_F(CameraControlTest, PointCameraTurnsWithoutEventsAndSwitchesCameraEventsOn) {
     SX_Control& c = ReadyControl(MakeOptions());
     Attach(c);
@@ -109,6 +173,10 @@
     EXPECT_EQ(Call(u"PointCamera", {0.0, 1.0, -1.0}), S_OK);
     EXPECT_NEAR(Camera().Azimuth(), 0.0, 1e-9);
     EXPECT_NEAR(Camera().Altitude(), 45.0, 1e-9);
+    // Downwards too, whatever the vector's length; the zoom stays.
+    Call(u"SetZoom", {50.0});
+    EXPECT_EQ(Call(u"PointCamera", {3.0, -3.0, 0.0}), S_OK);
+    ExpectView(-45.0, 90.0, 50.0, "down to the right");
     // Unanimated it jumps in one frame.
     c.SetAnimateTransitions(false);
     EXPECT_EQ(Call(u"PointCamera", {0.0, 0.0, 3.0}), S_OK);
@@ -125,9 +193,49 @@
     EXPECT_NEAR(row, 74, 1);
 }
 
+TEST_F(CameraControlTest, TransitionReachesBothAnglesAndDrawsTheTarget) {
+    SX_Control& c = ReadyControl(MakeOptions());
+    Attach(c);
+    ASSERT_TRUE(c.GraphicWindow()->HasOpenGL());
+    Call(u"SetZoom", {90.0});
+    struct Turn {
+        double fromAltitude, fromAzimuth, toAltitude, toAzimuth;
+    };
+    const Turn turns[] = {
+        {-20.0, 170.0, 35.0, -150.0},  // over the seam at 180
+        {0.0, 0.0, 1.5, -1.0},         // too small to be animated
+        {60.0, -45.0, -60.0, -45.0},   // altitude alone
+    };
+    for (const Turn& turn : turns) {
+        for (bool animate : {true, false}) {
+            const std::string when = std::string(animate ? "animated" : "at once") +
+                                     " to altitude " + std::to_string(turn.toAltitude);
+            Call(u"SetAltitudeAzimuth", {turn.fromAltitude, turn.fromAzimuth});
+            c.SetAnimateTransitions(animate);
+            c.put_RaiseCameraEvents(VARIANT_FALSE);
+            c.CameraTransition(turn.toAltitude, turn.toAzimuth);
+            ExpectView(turn.toAltitude, turn.toAzimuth, 90.0, when);
+            EXPECT_TRUE(c.RaiseCameraEvents()) << when;
+            // Straight ahead is the centre of the last frame drawn.
+            double x = 0.0, y = 0.0, z = 0.0;
+            Camera().Direction(x, y, z);
+            ExpectOnScreen(10.0 * x, 10.0 * y, 10.0 * z, 100.0, 75.0, when);
+        }
+    }
+    EXPECT_TRUE(events_.empty());
+
+    // Straight up and straight down stop at the limits.
+    EXPECT_EQ(Call(u"PointCamera", {0.0, 1.0, 0.0}), S_OK);
+    EXPECT_NEAR(Camera().Altitude(), StraleLib::SX_OpenGLCamera::kMaxAltitude, 1e-9);
+    EXPECT_EQ(Call(u"PointCamera", {0.0, -1.0, 0.0}), S_OK);
+    EXPECT_NEAR(Camera().Altitude(), StraleLib::SX_OpenGLCamera::kMinAltitude, 1e-9);
+}
+
 TEST_F(CameraControlTest, SpinTurnsOnEveryTickUntilStopped) {
     SX_Control& c = ReadyControl(MakeOptions());
     Attach(c);
+    Camera().SetAltitude(25.0);
+    Camera().SetFieldOfView(50.0);
     Camera().SetAzimuth(175.0);
     EXPECT_EQ(Call(u"SetSpin", {2.0}), S_OK);
     EXPECT_EQ(c.ViewMode(), 2);
@@ -141,6 +249,7 @@
     EXPECT_DOUBLE_EQ(Camera().Azimuth(), 179.0);
     clock_.Advance(10);
     EXPECT_DOUBLE_EQ(Camera().Azimuth(), -177.0);
+    ExpectView(25.0, -177.0, 50.0, "spinning");  // only the azimuth moves
     EXPECT_EQ(Count("AzimuthChanged"), 4);
     EXPECT_EQ(Count("CameraChanged"), 4);
 
